A test that preloads this library can learn that a read was interrupted, but not that a write was. When a signal stops the program while it is blocked writing, the test sees only that the signal was taken, so it cannot check how the program recovers.

When SIGNAL_NOTE_WRITES is set alongside SIGNAL_NOTE_FD, please note interrupted `write` and `writev` calls too: 'W' for a call that returns EINTR, and 'P' for one that returns fewer bytes than it was given. Without SIGNAL_NOTE_WRITES, tests must receive the same notes as today.

Today the library reports two things on the note descriptor. `On_Signal` writes 'S' when the signal is taken, and `Noted` writes 'E' when a wrapped call returns a negative result with `errno` equal to `EINTR`. The wrapped calls are `read`, `tee` and `splice`. A program that copies data can wait on a full output as well as on an empty input, and a plain `write` blocked there is interrupted by the same signal. The test then gets 'S' and nothing else, which is also what it gets when the signal arrives between two system calls. It cannot tell whether the program's recovery path for writes has run at all.

An interrupted write can end in two ways, and both matter. If no byte has moved yet, the call returns -1 with `EINTR`, just like a read. If some bytes have already gone, the kernel returns the short count and no error. The second outcome is the usual one for a large write into a pipe, so reporting `EINTR` alone would miss the first interruption in most tests. I therefore want a note for each outcome, 'W' for `EINTR` and 'P' for a short count. They need different bytes because the program recovers differently: it repeats the whole call after the first, and advances its buffer after the second.

Take a blocking pipe that holds 65536 bytes, starts empty and has no active reader, and a program that writes 100000 bytes to it. The first 65536 bytes go in and the call blocks. A signal makes `write` return 65536, and the test receives only 'S' today. With SIGNAL_NOTE_WRITES set it receives 'S' and then 'P'. If the program goes on with the remaining 34464 bytes, that call blocks on the full pipe without moving anything. A second signal makes it return -1 with `EINTR`, so the test receives 'S' again, now followed by 'W' where there is nothing today.

Reusing 'E' would be the smallest change, but 'E' tells the test that a reading call was interrupted, and a test waiting for that would accept an interrupted write by mistake. Even a new byte could upset a test that compares the notes it receives exactly. For that reason the notes on writes depend on a second environment variable. Without it the new wrappers pass the result through and write nothing, so existing tests receive the same bytes as before.

Wrapping `write` has a consequence inside the library itself. `Note` calls `::write`, and once this library defines `write`, that call lands in our own wrapper. With notes on writes enabled, an interrupted or short note could then produce a note about itself, and `Note` would be re-entered. `Note` has to go straight to the next library's `write` through the stored pointer.

That pointer needs care because `Note` also runs in the signal handler, and `dlsym` is not async-signal-safe. Looking the function up lazily from `Note` would risk doing so inside the handler. `Set_Up` can resolve it first, before it assigns `g_note_fd` and before it installs the handler. `Note` returns at once while `g_note_fd` is negative, so whenever it gets as far as writing, `g_write` is already set. The wrapper itself still uses `Next`, which covers a write made by another library's constructor before ours has run.

For `write` the requested size is an argument, but for `writev` it is the sum of the `iov_len` fields. I compute that sum only when the call has succeeded. A failing call may have been given a bad array pointer, and walking the array then would turn an `EFAULT` the program could handle into a crash. It also means nothing runs between the failing call and the check of `errno`. `Note` already saves and restores `errno`, so the program sees the same result and error as without the wrapper.

A short count does not prove that a signal came. A non-blocking descriptor or a full disk can produce one as well. The library cannot distinguish these from the return value, so 'P' should be documented as exactly what it observes, leaving the test to use a blocking descriptor when it wants to read 'P' as an interruption. In that setting 'S' comes before 'P' or 'W', since the handler runs before the interrupted call returns to the program.

Tests should pin down the two pipe cases above, once with `write` and once with `writev` split over several buffers. They should also check that a complete write leaves no note, and that without SIGNAL_NOTE_WRITES the same interruptions yield only 'S'. The comment at the top has to describe the new variable and both bytes, because it is where a test author learns what the notes mean.

@@ -6,10 +6,18 @@
 // descriptor named by SIGNAL_NOTE_FD, so the test knows its signal has been taken. The reading
 // calls the program makes (read, tee, splice) are wrapped: each one that returns EINTR writes 'E'
 // there, so the test can tell that a read was interrupted, not merely that a signal came.
+//
+// With SIGNAL_NOTE_WRITES also set (to any value), the writing calls (write, writev) are noted too:
+// one that returns EINTR writes 'W', and one that returns fewer bytes than it was given writes 'P'.
+// The latter is how a blocked write ends when the signal comes after some of its bytes have gone.
+// A short count can have other causes (a non-blocking descriptor, a full disk), so 'P' means an
+// interruption only where the test rules those out.
+//
 // Without SIGNAL_NOTE_FD it does nothing.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,18 +26,25 @@
 namespace {
 
 int g_note_fd = -1;
+bool g_note_writes = false;
 
 using Read_Fn = ssize_t (*)(int, void*, size_t);
 using Tee_Fn = ssize_t (*)(int, int, size_t, unsigned int);
 using Splice_Fn = ssize_t (*)(int, loff_t*, int, loff_t*, size_t, unsigned int);
+using Write_Fn = ssize_t (*)(int, const void*, size_t);
+using Writev_Fn = ssize_t (*)(int, const struct iovec*, int);
 Read_Fn g_read = nullptr;
 Tee_Fn g_tee = nullptr;
 Splice_Fn g_splice = nullptr;
+Write_Fn g_write = nullptr;
+Writev_Fn g_writev = nullptr;
 
 void Note(char c) {
   if (g_note_fd < 0) return;
   const int saved = errno;
-  [[maybe_unused]] const ssize_t n = ::write(g_note_fd, &c, 1);
+  // Not ::write, which is the wrapper below: a note must not itself be noted. Set_Up has found
+  // g_write before it sets g_note_fd.
+  [[maybe_unused]] const ssize_t n = g_write(g_note_fd, &c, 1);
   errno = saved;
 }
 
@@ -42,6 +57,23 @@
   return n;
 }
 
+// As Noted, for a call that was given `count` bytes to write (`count` matters only if n >= 0).
+ssize_t Noted_Write(ssize_t n, size_t count) {
+  if (!g_note_writes) return n;
+  if (n < 0) {
+    if (errno == EINTR) Note('W');
+  } else if (static_cast<size_t>(n) < count) {
+    Note('P');
+  }
+  return n;
+}
+
+size_t Total_Length(const struct iovec* parts, int count) {
+  size_t total = 0;
+  for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+  return total;
+}
+
 // The wrapped calls, found on first use (another library's constructor may read before ours).
 template <class F>
 F Next(F& slot, const char* name) {
@@ -52,6 +84,8 @@
 __attribute__((constructor)) void Set_Up() {
   const char* fd = std::getenv("SIGNAL_NOTE_FD");
   if (fd == nullptr) return;
+  Next(g_write, "write");  // found now: the handler writes notes, and must not call dlsym
+  g_note_writes = std::getenv("SIGNAL_NOTE_WRITES") != nullptr;
   g_note_fd = std::atoi(fd);
   struct sigaction act = {};
   act.sa_handler = On_Signal;
@@ -76,4 +110,14 @@
   return Noted(Next(g_splice, "splice")(in, in_off, out, out_off, len, flags));
 }
 
+ssize_t write(int fd, const void* buffer, size_t count) {
+  return Noted_Write(Next(g_write, "write")(fd, buffer, count), count);
+}
+
+ssize_t writev(int fd, const struct iovec* parts, int count) {
+  const ssize_t n = Next(g_writev, "writev")(fd, parts, count);
+  // After a failure `parts` may be a bad pointer, so it is read only after a success.
+  return Noted_Write(n, n < 0 ? 0 : Total_Length(parts, count));
+}
+
 }  // extern "C"
